Merging a mission cache into the open mission attaches the wrong sounds. A building or map object names its sound by number, and the cache counts only its own sounds. After a merge, those sounds stand behind the ones the open mission already had, but the merged records keep their old numbers and so point at the open mission's sounds. Merged buildings, trees, bushes and mesh objects should keep their own sound. A link that cannot be carried over should become "no sound", with the number of such links logged. Loading without a merge must give the same records as today.

The sound link of a building sits in the high 16 bits of its `Material`, and that of a map object in the high 16 bits of its `Orientation`. In both words the link is the n-th sound counted from 1, and 0 means none. The number therefore only has a meaning together with one particular list of sounds. For a record that comes out of a cache, that list is the set of sounds stored in the same cache.

`LoadBuildings` copies the word unchanged with `record->Material = e.Material`. `LoadSounds` appends the cache's patterns to `whole_map.sounds` through a `t_list_appender`, which continues after the last record already there. When the list starts out empty, the n-th sound of the cache is also the n-th sound of the list, and the copied number is right. A merge keeps the records of `whole_map`, so the list is not necessarily empty, and every loaded sound then lands further back than its number says.

Suppose the open mission has 3 sounds and the merged cache has 2. A building in the cache has `Material` 0x00020005, which is material 5 and sound 2. Today the record gets 0x00020005 again, so after the merge it names the second sound of the open mission, although its own sound is now number 5. Nothing signals this, because number 2 is a perfectly valid link. If the mission is saved afterwards, the wrong association probably goes into the new cache as well.

The correction is an offset: each loaded link has to grow by the number of sounds that were in the list before the load. In the example that offset is 3, so the word becomes 0x00050005, which is still material 5 but now sound 5. Links of the records that were already in the mission need no change, because appending does not alter the positions of the earlier sounds.

I put this rule into a small class, `t_sound_links`, which holds the offset and the number of sounds the load added. Its `move` takes a whole word and returns it with the link adjusted and the low half untouched. Both kinds of word share the same layout, and the helpers `map_sound_link`, `map_sound_low` and `map_sound_word` already take it apart and put it together. One function can therefore serve buildings and map objects, and no shift or mask has to be written out again.

The offset is known before any loading, but the number of added sounds is known only once they are in. At present `LoadSounds` is the last loader to run, after the labels. I call it right after `LoadTechnics` instead and let it return the `t_sound_links`. Technics stay first, as the comment there demands for the AI links. `LoadSounds` asks only the `i_audioman:audioman` object and appends only to the sounds list, so running it earlier does not change what it produces.

`LoadBuildings` can adjust the word while it fills the record, so it receives the `t_sound_links` as a parameter. The flora is different: `load_flora_objects` is shared code that appends its records itself, and it takes no argument through which I could pass an offset. Its declaration mentions the exchange of two words and the shift of the bush kinds but nothing about sounds, so the links probably arrive exactly as stored.

For that reason I handle the map objects in one pass over the records this load has added. `load_mission_cache` notes the count of `mapobjects` before the first flora call, and `MoveMapObjectSounds` skips that many records and adjusts the rest. The mesh objects go into the same list, so the pass runs after all map objects are loaded and covers trees, bushes and meshes together. The skip matters: without it, a merge would also shift the links of objects that were in the mission before.

I considered doing the reverse at save time, giving each record a note of which load it came from. That would need a field in the records, whose layout is fixed byte for byte, and the editor would show wrong sounds until the save. Prepending the merged sounds instead of appending them would only move the fault to the records of the open mission. Adjusting at load time leaves `whole_map` consistent as soon as the load is done.

A link can also name a sound that the cache does not provide. With 2 loaded sounds, a word of 0x00040005 asks for sound 4. Today the merged record keeps that 4, which can name a sound of the list by accident. Adding the offset would give 7, which names nothing now but would attach itself to whatever sounds are appended later. I reset such a link to 0, so the word becomes 0x00000005. The same happens to every link of a merge whose sound object is missing or refuses to answer, since the number of added sounds is then 0.

The other limit is the width of the field. The link has 16 bits, so 65535 is the largest number it can hold, and a larger sum would lose its upper bits in `map_sound_word` and name some early sound. The comparison is written as `m_base > MAX_SOUND_LINK - sound`, which cannot wrap because `sound` itself comes from 16 bits. A sum of exactly 65535 is still accepted. Such a mission is hardly realistic, but the check costs nothing and ends in the same "no sound" result.

When the offset is 0, `move` returns the word as it came. That covers a plain load, where the list is emptied beforehand, and a merge into a mission without sounds. It also means that a dangling link in a plain load stays as stored, which is what happens today. I leave that alone deliberately: opening a mission and saving it again should not quietly rewrite its words, whereas in a merge the number has to be reinterpreted anyway.

Resetting links silently would be unkind, so `move` counts them and `load_mission_cache` writes one log line with the total when it is above 0. I prefer the log to a message box here, because the records themselves load completely and the user can assign a sound again. Because nothing is dropped at offset 0, a plain load never writes this line.

A test should merge a cache with 2 sounds into a mission with 3 and check that a building with 0x00020005 ends as 0x00050005, and that a tree, a bush and a mesh object are shifted by 3 in the same way. It should also check that the records present before the merge keep their words. A further case gives a link of 4 against 2 loaded sounds and expects 0 in the high half with the low half intact. Finally, a plain load of the same cache should return all words unchanged, including the link of 4.

@@ -3,7 +3,8 @@
  * loaded from the cache; then each loader asks named objects for their edit data with MSG_GET_EDIT
  * and appends copies to a list in whole_map. Those lists, held in the editor state, are what the
  * loaders share: the AI loader checks its links against the technics list, so technics have to be
- * loaded first. The catalogues in the same state turn stored names into catalogue numbers and
+ * loaded first; buildings and map objects name a sound by its place in the sounds list, so the
+ * sounds are loaded before both. The catalogues in the same state turn stored names into catalogue numbers and
  * sizes. A loader here whose object is missing or refuses to answer leaves its list as it was, and
  * the load goes on.
  */
@@ -114,7 +115,42 @@
   }
 }
 
-void LoadBuildings(t_missions_editor_state& state, h_objman& world) {
+// Carries the sound links of loaded records over into whole_map. A link is the number of a sound,
+// counted from 1, and a cache counts only its own sounds. A merge puts those behind the sounds that
+// whole_map has already, so each loaded link has to grow by the number of the earlier ones.
+class t_sound_links {
+ public:
+  // base is the number of sounds before the load, loaded the number that the load added.
+  t_sound_links(uint32_t base, uint32_t loaded) : m_base(base), m_loaded(loaded) {}
+
+  // Takes a building's Material or a map object's Orientation and returns it with the link moved.
+  // The low half of the word is kept. With 3 sounds before the load, 0x00020005 becomes 0x00050005.
+  uint32_t move(uint32_t word) {
+    const uint32_t sound = map_sound_link(word);
+    // Without earlier sounds the stored number is right as it stands, and the word is not touched,
+    // not even when its link names no sound: a plain load keeps what the cache holds.
+    if (m_base == 0 || sound == 0) return word;
+    // A link to a sound that the cache did not bring would attach itself to a sound added later,
+    // and one that outgrows its 16 bits would name an early sound. Both become "no sound".
+    if (sound > m_loaded || m_base > MAX_SOUND_LINK - sound) {
+      ++m_dropped;
+      return map_sound_low(word);
+    }
+    return map_sound_word(map_sound_low(word), m_base + sound);
+  }
+
+  // How many links move() has turned into "no sound".
+  uint32_t dropped() const { return m_dropped; }
+
+ private:
+  static constexpr uint32_t MAX_SOUND_LINK = 0xFFFF;
+
+  uint32_t m_base;
+  uint32_t m_loaded;
+  uint32_t m_dropped = 0;
+};
+
+void LoadBuildings(t_missions_editor_state& state, h_objman& world, t_sound_links& sounds) {
   t_msg_data msg(0, 0);
   // The answer holds the number of entries in word[0] and the address of the first one in word[1].
   // An address of 0 means that there is nothing to copy.
@@ -130,7 +166,8 @@
     record->PosZ = e.PosZ;
     record->fOffsetY = e.fOffsetY;
     record->Angle = e.Angle;
-    record->Material = e.Material;
+    // The high half of the word is the sound link, which counts the sounds of the cache alone.
+    record->Material = sounds.move(e.Material);
     copy_field(record->Name, sizeof record->Name, field_text(e.Name, sizeof e.Name));
     const t_folder_entry* entry = catalogue.find(e.Name, sizeof e.Name);
     // The number stored in the cache gives way to the one that this catalogue has for the name. A
@@ -280,9 +317,13 @@
   for (uintptr_t i = 0; i < msg.count; ++i) labels.append(NewNode<t_label_node>(&msg.first[i], sizeof(t_map_label)));
 }
 
-void LoadSounds(t_missions_editor_state& state, h_objman& world) {
+// Appends the cache's sounds and returns what the loaders of buildings and map objects need to
+// move their links to them.
+t_sound_links LoadSounds(t_missions_editor_state& state, h_objman& world) {
+  const uint32_t base = state.whole_map.sounds.count;
   t_msg_data msg(0, 0);
-  if (!GetEdit(world, "i_audioman:audioman", &msg) || !msg.word[1]) return;
+  // Without an answer no sound is added, so in a merge no loaded link has a sound to name.
+  if (!GetEdit(world, "i_audioman:audioman", &msg) || !msg.word[1]) return t_sound_links(base, 0);
   const auto* patterns = reinterpret_cast<const t_sound_pattern*>(msg.word[1]);
   t_list_appender sounds(state.whole_map.sounds);
   for (uintptr_t i = 0; i < msg.word[0]; ++i) {
@@ -293,6 +334,17 @@
     record->reserved = 0;
     sounds.append(record);
   }
+  return t_sound_links(base, state.whole_map.sounds.count - base);
+}
+
+// Moves the sound links of the map objects that this load added: the records after the first
+// "before" ones. Flora and mesh objects share the list, and load_flora_objects appends its records
+// itself, so one pass over the new part of the list serves them all.
+void MoveMapObjectSounds(t_missions_editor_state& state, uint32_t before, t_sound_links& sounds) {
+  t_mapobject_node* record = state.whole_map.mapobjects.first;
+  // The links of the earlier records are right already: their sounds have kept their places.
+  for (uint32_t i = 0; i < before; ++i) record = record->next;
+  for (; record; record = record->next) record->Orientation = sounds.move(record->Orientation);
 }
 
 }  // namespace
@@ -331,7 +383,12 @@
   } else {
     // Technics come first because LoadAiObjects looks its links up among them.
     LoadTechnics(state, world);
-    LoadBuildings(state, world);
+    // The sounds go in before the records that name them: a link can be moved only when it is
+    // known how many sounds there were and how many the cache brought.
+    t_sound_links sounds = LoadSounds(state, world);
+    LoadBuildings(state, world, sounds);
+    // Where the map objects of this load begin, for MoveMapObjectSounds below.
+    const uint32_t mapobjects_before = state.whole_map.mapobjects.count;
     load_flora_objects(state, world, "i_floraeff:main", false);
     load_flora_objects(state, world, "i_floraeff:second", false);
     load_flora_objects(state, world, "i_floraeff:bushes", true);
@@ -346,7 +403,12 @@
     LoadPointRecords<t_zone, t_zone_point>(world, "i_zonegen:zonegen", state.whole_map.zones);
     LoadPointRecords<t_trench, t_trench_point>(world, "i_trenchgen:trenchgen", state.whole_map.trenches);
     LoadLabels(state, world);
-    LoadSounds(state, world);
+    // Needs the flora and the mesh objects, which are all in the list by now.
+    MoveMapObjectSounds(state, mapobjects_before, sounds);
+    // Links are dropped only in a merge into a mission that has sounds of its own.
+    if (sounds.dropped() > 0)
+      editor->Log("merging " + state.current_cache_name + ": " + std::to_string(sounds.dropped()) +
+                  " sound links could not be carried over");
     // Cleared after the scripts have been parsed and synced, so that a freshly loaded mission
     // counts as unchanged.
     state.ai_scripts_changed = 0;
